The incomplete gamma, normal and gamma distribution code states some of its formulas twice. Both expansions of the incomplete gamma spell out the same exponential factor. The normal `Cdf` and the large-shape gamma `Cdf` each turn P(1/2, ·) into a normal probability with differently written arithmetic. The gamma `RandomValue` nests two rejection loops inside one branch chain and carries each result out through assignments and breaks. Since this is the plain computation that other code is checked against, state each of these once and make the gamma draw easy to follow. Every result must stay bit-identical, and the order of uniform draws must not change.

Three pieces of the gamma and normal code are harder to read than the mathematics behind them. `GammaSeries` and `GammaContinuedFraction` both end in `ExtendedExp(a * ExtendedLog(x) - x - LogGamma(a))`, multiplied by `sum` in one and by `g` in the other. The normal `Cdf` and the gamma `Cdf` both split a probability from `IncompleteGammaP(..., 0.5L)` around the mean. The gamma `RandomValue` holds two complete rejection algorithms inside one if-else chain.

This matters more here than in ordinary code. The header describes these routines as a frozen, deliberately unoptimised copy, against which the optimised code is checked bit for bit. A reader comes to them to learn what the right computation is, so two spellings of one formula raise the question of whether the difference is intended. The same purpose sets the constraint: I may restructure, but no result may move by even one bit.

The exponential factor is the easy case. I put it in `GammaPrefactor(x, a)`, in an unnamed namespace just above the series. The expression is copied as it stands, so the subtractions run in the same order, and the caller still multiplies the factor by its own `sum` or `g` afterwards. `GammaSeries` returns 0 for an `x` within the tolerance of zero before it reaches this factor, and that early return stays where it is, so the logarithm still does not see such an `x` from there.

The normal probability needs more care, because the two places do not write the same arithmetic. The normal `Cdf` returns `0.5L + 0.5L * p` or `0.5L - 0.5L * p`, while the gamma `Cdf` returns `(1 + p) / 2` or `(1 - p) / 2`. If I keep one form, I have to be sure that the other gives the same bits in the 64-bit significand of `tReal`.

It does, because multiplying or dividing by 2 only moves the exponent. For a `p` of ordinary size `0.5L * p` is exact, so the old normal form rounds the exact value of (1 + p)/2 once. The other form rounds 1 + p once and then halves it exactly. The two roundings happen at matching places, so they agree, ties included. The minus sign works the same way, and a `p` of exactly 1 gives positive zero in both forms. Only a `p` at the very bottom of the exponent range could make `0.5L * p` inexact, and there either form returns 0.5 anyway.

A tie shows this best. Take `p` equal to 2^-64 on the upper side. The old normal form adds 2^-65 to 0.5, which is half the spacing of numbers there, and ties-to-even gives 0.5. The kept form adds 2^-64 to 1, again half the local spacing, gets 1 and halves it to 0.5. On the lower side 1 - 2^-64 is representable, and both forms give 0.5 - 2^-65. For an everyday value such as `p` = 0.5, both give 0.75 above the mean and 0.25 below it.

The shared function takes two arguments, a deviation and a half-square, although one might expect it to take only z. The gamma `Cdf` never forms z: it has `w` and passes `4.5L * alpha_ * (w * w)` directly. Deriving z there and squaring it again would bring in a square root and extra roundings, which could change the last bits. So `NormalCdfFromHalfSquare` uses the deviation only for its sign, and each caller computes z²/2 exactly as it does today. The comparison with 0 also still comes after the `IncompleteGammaP` call, as in both present versions.

In the normal `Cdf`, the standardised `z` and the support test keep their places, so an `x` outside the support still goes to `tDistribution::Cdf`. The explanation that P(1/2, z²/2) is the mass within |z| of the mean moves to the shared function, because the arithmetic it describes is there. At the mean `z` is 0, `p` is 0, and the result is 0.5 as before.

`RandomValue` is the largest part. Today each algorithm stores its accepted value in `g` and breaks out of its loop, so a reader has to follow every `break` to the closing `return g / lambda_`. I give each algorithm its own function, `DrawGammaAboveOne` and `DrawGammaBelowOne`, which returns the accepted unit-rate value directly. What remains in `RandomValue` is a choice among three draws, followed by the single division by `lambda_`.

I could instead leave the loops in place and return from inside them, but then the division by `lambda_` would be repeated at every acceptance point, which swaps one duplication for another. Private member functions would be the natural home for the two draws, but they would need declarations in the class. Free functions that take `alpha`, `c1` and `c2` keep the restructuring local. Their cost is that `c1` and `c2` have the same type and could be swapped unnoticed at a call, so both functions take them in the same order and both calls pass them in that order.

The sequence of uniforms is the property I guard most closely, since one extra or missing call would shift every later draw in a run. For a shape above 1, each try draws `u` and then `v`. For a shape below 1, it draws `u1` and then `u2`. At exactly 1 there is one draw. The new loops make these calls in the same order, and a rejected try still starts again with two fresh uniforms. The acceptance tests keep their operators and their order, including the check that sends a candidate at or below zero back for another try before the logarithmic test.

As an example, suppose `alpha_` is 0.5, `c1_` is 1.2, `c2_` is 2 and `lambda_` is 0.5. With `u1` = 0.5 and `u2` = 0.5, `p` is 0.6 and `x` is 0.36. The logarithm of 0.5 is about -0.693, which is not above -0.36, so the value is accepted. The present code sets `g` to 0.36, breaks and returns 0.72; the new function returns 0.36 and `RandomValue` divides it to 0.72. With `u1` = 0.75 instead, `x` is 0.81, the test fails, and both versions go round again.

The callers I know of are unaffected. `golden_values.cpp` sums values from `RandomValue` and evaluates `IncompleteGammaP` directly, and the reference engines call `Cdf` and `RandomValue` on distribution objects. No signature they use changes. The extra calls are to small functions local to this translation unit, so I expect little effect on the benchmark's timings, but that still has to be measured.

A test should compare bits, not rounded decimals. It should pin the normal `Cdf` below, at and above the mean, and the gamma `Cdf` for a shape above 500 on both sides of `w` = 0, since those are the places where one arithmetic form replaces another or is shared. For the draws, it should reset both seeds, take a run of values for shapes below, at and above 1, and then compare the values and also the final `RandomSeed1` and `RandomSeed2`. Equal final seeds show that the number of uniforms consumed is unchanged.

@@ -137,6 +137,13 @@
   return ExtendedLog(2.5066282746310005L * s) + t;
 }
 
+namespace {
+// The factor x^a·e^(−x)/Γ(a), formed through its logarithm. It scales both expansions below.
+tReal GammaPrefactor(tReal x, tReal a) {
+  return ExtendedExp(a * ExtendedLog(x) - x - LogGamma(a));
+}
+}  // namespace
+
 // Series for the lower regularised incomplete gamma. Starting from 1/a, each term is the previous
 // one times x/(a + k), until a term falls below 5e-12 of the sum or about 100 terms have been
 // added. The sum is then scaled by exp(a·log x − x − LogGamma(a)). An x within 5e-12 of zero
@@ -153,7 +160,7 @@
     sum = sum + term;
     n = n + 1;
   } while (!(real_math::fabs(term) < real_math::fabs(sum) * 5e-12L || n > 100));
-  return ExtendedExp(a * ExtendedLog(x) - x - LogGamma(a)) * sum;
+  return GammaPrefactor(x, a) * sum;
 }
 
 // Continued fraction for the upper part, 1 − P, which IncompleteGammaP subtracts from 1. At each
@@ -178,7 +185,7 @@
     // A NaN would never meet the stopping test.
     if (real_math::isnan(g)) throw EInvalidOp();
   } while (!(real_math::fabs((g - g_old) / g) < 5e-12L));
-  return ExtendedExp(a * ExtendedLog(x) - x - LogGamma(a)) * g;
+  return GammaPrefactor(x, a) * g;
 }
 
 // Requires x of at least 0 and a above 0, with neither above Unbounded. The series serves x < a +
@@ -194,6 +201,16 @@
   if (x < a + 1) return GammaSeries(x, a);
   return 1 - GammaContinuedFraction(x, a);
 }
+
+namespace {
+// The standard normal cdf at z, given z²/2 as half_square. P(1/2, z²/2) is the mass within |z| of
+// the mean, split evenly on either side: z = 0 gives p = 0 and so 0.5. Only the sign of deviation
+// is used, so a caller that has z²/2 without z can pass any value with the sign of z.
+tReal NormalCdfFromHalfSquare(tReal deviation, tReal half_square) {
+  tReal p = IncompleteGammaP(half_square, 0.5L);
+  return deviation >= 0 ? (1 + p) / 2 : (1 - p) / 2;
+}
+}  // namespace
 
 // Clears only the three flags that RaiseOnFloatingPointFault reads; underflow and inexact are left
 // as they are.
@@ -289,14 +306,11 @@
   return ExtendedExp(log_norm_ - (x - mu_) * (x - mu_) / (2 * variance_));
 }
 
-// P(1/2, z²/2) is the mass within |z| of the mean, split evenly on either side: z = 0 gives p = 0
-// and so 0.5.
+// Standardises x to z; outside the support the base class answers.
 tReal tNormal_distribution::Cdf(tReal x) {
   tReal z = (x - mu_) / sigma_;
   if (!InSupport(x)) return tDistribution::Cdf(x);
-  tReal p = IncompleteGammaP(z * z / 2, 0.5L);
-  if (z >= 0) return 0.5L + 0.5L * p;
-  return 0.5L - 0.5L * p;
+  return NormalCdfFromHalfSquare(z, z * z / 2);
 }
 
 // Ratio of uniforms: x = (2v − 1)·sqrt(2/e)/u is kept when x² ≤ −4 log u. The quadratic in u
@@ -375,66 +389,65 @@
   if (!InSupport(x)) return x <= 0 ? 0 : 1;
   if (alpha_ <= 500) return IncompleteGammaP(lambda_ * x, alpha_);
   tReal w = RealPower(lambda_ * x / alpha_, 1.0L / 3) - 1 + 1 / (9 * alpha_);
-  tReal p = IncompleteGammaP(4.5L * alpha_ * (w * w), 0.5L);  // 4.5 alpha times w squared
-  return w >= 0 ? (1 + p) / 2 : (1 - p) / 2;
-}
-
-// α = 1 draws the exponential, −log u. α > 1 uses a ratio of uniforms around y = x + α − 1, where
-// polynomial bounds settle most tries before the logarithmic test. α < 1 takes x = p^(1/α) when p
-// ≤ 1 and −log((c1 − p)/α) otherwise, each with its own acceptance test. Dividing by λ turns the
-// unit-rate draw into rate λ.
+  return NormalCdfFromHalfSquare(w, 4.5L * alpha_ * (w * w));  // 4.5 alpha times w squared
+}
+
+namespace {
+// A unit-rate draw for α > 1: a ratio of uniforms around y = x + α − 1, with v between c1 and c2.
+// Polynomial bounds settle most tries before the logarithmic test.
+tReal DrawGammaAboveOne(tReal alpha, tReal c1, tReal c2) {
+  while (true) {
+    tReal u = UniformRandom();
+    tReal v = UniformRandom() * (c2 - c1) + c1;
+    tReal x = v / u;
+    tReal y = x + alpha - 1;
+    tReal s = x * x;
+    tReal q = -2 * u * u + 8 * u - 6;
+    bool accept, reject;
+    if (x >= 0) {
+      accept = -s * (x + y) >= y * y * q;
+      reject = -u * s <= y * (2 * u * u - 2);
+    } else {
+      accept = -s >= y * q;
+      reject = -u * s <= (2 * u * u - 2) * (alpha - 1);
+    }
+    if (accept) return y;
+    if (reject) continue;
+    // A candidate at or below zero lies outside the support and is drawn again.
+    if (y <= 0) continue;
+    if (2 * ExtendedLog(u) + x > (alpha - 1) * ExtendedLog(x / (alpha - 1) + 1)) continue;
+    return y;
+  }
+}
+
+// A unit-rate draw for α < 1, with c2 = 1/α: x = p^(1/α) when p ≤ 1 and −log((c1 − p)/α)
+// otherwise, each with its own acceptance test.
+tReal DrawGammaBelowOne(tReal alpha, tReal c1, tReal c2) {
+  while (true) {
+    tReal u1 = UniformRandom();
+    tReal p = c1 * u1;
+    tReal u2 = UniformRandom();
+    if (p <= 1) {
+      tReal x = RealPower(p, c2);
+      if (ExtendedLog(u2) <= -x) return x;
+    } else {
+      tReal x = -ExtendedLog((c1 - p) * c2);
+      if (u2 <= RealPower(x, alpha - 1)) return x;
+    }
+  }
+}
+}  // namespace
+
+// α = 1 draws the exponential, −log u; the other shapes have their own rejection loops above.
+// Dividing by λ turns the unit-rate draw into rate λ.
 tReal tGamma_distribution::RandomValue() {
   tReal g;
-  if (alpha_ == 1) {
+  if (alpha_ == 1)
     g = -ExtendedLog(UniformRandom());
-  } else if (alpha_ > 1) {
-    while (true) {
-      tReal u = UniformRandom();
-      tReal v = UniformRandom() * (c2_ - c1_) + c1_;
-      tReal x = v / u;
-      tReal y = x + alpha_ - 1;
-      tReal s = x * x;
-      tReal q = -2 * u * u + 8 * u - 6;
-      bool accept, reject;
-      if (x >= 0) {
-        accept = -s * (x + y) >= y * y * q;
-        reject = -u * s <= y * (2 * u * u - 2);
-      } else {
-        accept = -s >= y * q;
-        reject = -u * s <= (2 * u * u - 2) * (alpha_ - 1);
-      }
-      if (accept) {
-        g = y;
-        break;
-      }
-      if (reject) continue;
-      // A candidate at or below zero lies outside the support and is drawn again.
-      if (y <= 0) continue;
-      if (2 * ExtendedLog(u) + x > (alpha_ - 1) * ExtendedLog(x / (alpha_ - 1) + 1)) continue;
-      g = y;
-      break;
-    }
-  } else {
-    while (true) {
-      tReal u1 = UniformRandom();
-      tReal p = c1_ * u1;
-      tReal u2 = UniformRandom();
-      tReal x;
-      if (p <= 1) {
-        x = RealPower(p, c2_);
-        if (ExtendedLog(u2) <= -x) {
-          g = x;
-          break;
-        }
-      } else {
-        x = -ExtendedLog((c1_ - p) * c2_);
-        if (u2 <= RealPower(x, alpha_ - 1)) {
-          g = x;
-          break;
-        }
-      }
-    }
-  }
+  else if (alpha_ > 1)
+    g = DrawGammaAboveOne(alpha_, c1_, c2_);
+  else
+    g = DrawGammaBelowOne(alpha_, c1_, c2_);
   return g / lambda_;
 }
 
